The argument reduction behind `SineAndCosine` is hard to check. The fraction of v * 2/pi sits 254 bits up in its four words and pi/2 is scaled by 2^127, so the exponent of the reduced argument comes out of a sum of five bit positions. pi/2 is also typed in again here, although `calc/constants.h` exists to hold it once. Please rework the reduction so that its fixed-point numbers share one convention, the exponent follows directly from it, and pi/2 comes from the shared constant. Sines and cosines must stay the same, bit for bit.

The reduction has two integer steps. `QuadrantOf` multiplies the argument's significand by a window of 2/pi and splits the product into a quadrant and a fraction f with |f| <= 1/2. `TimesHalfPi` then multiplies that fraction by pi/2 and encodes the result as `high` plus `low`. The arithmetic is sound, and I do not want to change what it computes. What I want to change is how much a reader must keep in mind to confirm that it is sound.

The cause of the trouble is that each number has its binary point in a different place. The fraction is |f| * 2^254, pi/2 is stored as pi/2 * 2^127, and the kept part of the fraction is 128 bits counted from wherever its highest set bit lies. `TimesHalfPi` therefore computes its exponent as `highest - (kKeptFractionBits - 1) - kFractionBits - kHalfPiBits + scaled_top`. Each term is correct, but an off-by-one error in any of them would look just as plausible.

The same layout forces three derived constants on `QuadrantOf`: `kPointInTopWord`, `kFractionOfTopWord` and `kHalfBitInTopWord`. They exist because the two quadrant bits stay in the top word above the fraction. The rounding test has to look at bit 61 of that word, and the negated fraction has to be masked afterwards to clear the two bits above the point.

The convention I choose is that an array of words stands for a value in [0, 1), with its point above the top bit. Once the quadrant has been read from the product, I shift its two bits out. The top bit of the fraction then weighs one half, so the rounding test is simply whether that bit is set. Replacing the fraction by 1 minus itself is plain negation modulo 2^256, because the one falls off the top, and no mask is needed.

This is exactly the present value multiplied by 4. Today the code forms the negation modulo 2^256 and keeps the low 254 bits, which is the negation modulo 2^254. Shifting the product up by two bits and then negating modulo 2^256 gives 4 times that number. The significant bits are the same from the highest one down, including in the tie case where the fraction is exactly one half.

For the second step, the natural operation under this convention is normalisation: move a number up until its top bit is set, and remember by how many bits. That replaces `HighestBit`, `BitsFrom` and `TopBits`, which find an absolute bit index and then extract 64-bit pieces around it. `BitsFrom` also has branches for positions below bit 0. In `TimesHalfPi` these matter only if the highest set bit of the fraction is below bit 127, which probably no normal extended argument reaches. A left shift fills with zeros by itself, so that case needs no separate treatment.

With both factors normalised, the exponent becomes easy to derive. The fraction's top 128 bits and the 128 bits of pi/2 each stand for a value in [1/2, 1), so their product lies in [1/4, 1) and needs a further shift of zero or one bit. The exponent of r is the exponent of pi/2, which is 0, minus the two shifts. Three quantities remain, and each of them has an obvious meaning.

Take v = 1. v * 2/pi is about 0.6366, so the fraction rounds up, the quadrant is 1 and |f| is about 0.3634. At present the highest set bit is 252 and the scaled product's top bit is 255, so the exponent is 252 - 127 - 254 - 127 + 255 = -1. Under the new convention the fraction has one leading zero and the product, about 0.5708, has none, so the exponent is 0 - 1 - 0 = -1. Both agree with |r| = pi/2 - 1, which lies in [1/2, 1).

v = 2 covers the other shift of the product. v * 2/pi is about 1.2732, so the quadrant is 1 and f is about 0.2732. The present code finds bits 252 and 254 and gets -2. In the new form the fraction again shifts by one. The product of 0.5465 and 0.7854 is about 0.4292, which is below one half, so it shifts by one as well, and the exponent is 0 - 1 - 1 = -2. That fits r = 2 - pi/2, about 0.4292.

The second weakness is the repeated constant. The file spells out pi/2 to 128 bits in `kHalfPi`, and its upper word once more as `kQuarterPiSignificand`. `calc/constants.h` already has the same two words as `constants::kHalfPi`, and its header says that the constants are written out once and that the tests hold each of them against MPFR. A private copy escapes that check, so I take both values from the shared constant. Its exponent refers to a significand in [1/2, 1), while `Encode` counts from the top bit, so the exponent of pi/2 here is one less, and that of pi/4 is one less again.

The claim that the product shifts by at most one bit depends on pi/2 being stored with its top bit set. The header promises this, but the promise now matters here, so a `static_assert` next to the constant states it. It costs nothing at run time.

One alternative would be to keep the layout and only explain the exponent formula in a longer comment, but then the mask and the derived constants would still have to agree with that comment. Another would be to take the window of 2/pi two bits further on, so that the quadrant never enters the product. That would lose the quadrant, which the caller needs, and would also change the last bits of the fraction. Shifting after the multiplication avoids both problems.

Two details need care. Shifting a 64-bit word by 64 is undefined, so a shift by whole words must not touch the neighbouring word. The window of 2/pi already guards against this inline, and I let it share one small helper with the new shift. A zero fraction still returns a signed zero, as it does now. I test for it before normalising, since a number with no set bit cannot be normalised.

Callers take the sine and cosine straight from `SineAndCosine`, and the signature and the bits they receive do not change. A test should compare result bits before and after for arguments on both sides of pi/4, for 1, 2 and 3 with both signs so that both product shifts occur, for values next to large multiples of pi/2 where the fraction has many leading zeros, and for exponents up to the largest finite one. A 32-bit build is worth including, because the word products take a different path there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "calc/constants.h"
 #include "calc/two_over_pi.h"
 #include "calc/x87.h"
 #include "numeric/extended_bits.h"
@@ -18,6 +19,11 @@
 // exponent range), that leaves r its full 64 bits and more. The window costs
 // a few integer multiplications, with no second method to keep consistent
 // and no floating-point operation that could trap on a huge value.
+//
+// From the fraction on, every wide number is a fixed-point one with its point
+// above the top bit: N words stand for a value in [0, 1). Multiplying two such
+// numbers gives another, and the exponent of a result is the exponent of pi/2
+// less the bits that numbers were shifted up by on the way.
 
 namespace calc {
 namespace {
@@ -64,32 +70,54 @@
   return value;
 }
 
-// The index of the highest set bit; -1 for zero.
-template <std::size_t N>
-int HighestBit(const Wide<N>& value) {
+// The number of zeros above the highest set bit; 64 * N for zero.
+template <std::size_t N>
+int LeadingZeros(const Wide<N>& value) {
+  int zeros = 0;
   for (std::size_t index = N; index-- > 0;) {
-    if (value[index] != 0)
-      return static_cast<int>(64 * index) + 63 - std::countl_zero(value[index]);
-  }
-  return -1;
-}
-
-// The 64 bits of `value` from bit `lowest` up; bits below bit 0 are zeros.
-template <std::size_t N>
-inline Word BitsFrom(const Wide<N>& value, int lowest) {
-  if (lowest <= -64) return 0;
-  if (lowest < 0) return value[0] << -lowest;
-  const auto word = static_cast<std::size_t>(lowest / 64);
-  const int shift = lowest % 64;
-  Word bits = word < N ? value[word] >> shift : 0;
-  if (shift != 0 && word + 1 < N) bits |= value[word + 1] << (64 - shift);
-  return bits;
-}
-
-// The 128 bits of `value` from bit `top` down.
-template <std::size_t N>
-inline Wide<2> TopBits(const Wide<N>& value, int top) {
-  return {BitsFrom(value, top - 127), BitsFrom(value, top - 63)};
+    if (value[index] != 0) return zeros + std::countl_zero(value[index]);
+    zeros += 64;
+  }
+  return zeros;
+}
+
+// The upper word of the pair high, low after a shift up by 0 to 63 bits.
+inline Word UpperWord(Word high, Word low, int shift) {
+  return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+}
+
+// value * 2^count for a count of 0 or more, dropping what leaves the top word.
+template <std::size_t N>
+inline Wide<N> ShiftLeft(const Wide<N>& value, int count) {
+  const auto words = static_cast<std::size_t>(count / 64);
+  const int bits = count % 64;
+  Wide<N> shifted{};
+  for (std::size_t i = words; i < N; ++i) {
+    const Word low = i > words ? value[i - words - 1] : 0;
+    shifted[i] = UpperWord(value[i - words], low, bits);
+  }
+  return shifted;
+}
+
+// A number shifted up until its top bit is set: as a fixed-point one, `value`
+// lies in [1/2, 1) and the number is value * 2^-shift.
+template <std::size_t N>
+struct Normalized {
+  Wide<N> value;
+  int shift;
+};
+
+// `value` must not be zero.
+template <std::size_t N>
+inline Normalized<N> Normalize(const Wide<N>& value) {
+  const int shift = LeadingZeros(value);
+  return {ShiftLeft(value, shift), shift};
+}
+
+// The upper 128 bits: the same fixed-point number, truncated.
+template <std::size_t N>
+inline Wide<2> TopWords(const Wide<N>& value) {
+  return {value[N - 2], value[N - 1]};
 }
 
 // 256 bits of 2/pi from bit `first` after the point (bit 1 is the first
@@ -102,7 +130,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const Word high = kTwoOverPiWords[word + i];
     const Word next = kTwoOverPiWords[word + i + 1];
-    window[3 - i] = shift == 0 ? high : (high << shift) | (next >> (64 - shift));
+    window[3 - i] = UpperWord(high, next, shift);
   }
   return window;
 }
@@ -128,24 +156,26 @@
   long double low;
 };
 
-// pi/4 is 0xc90fdaa22168c234c4... * 2^-64; a significand up to these 64 bits
-// with the exponent of pi/4 is below it.
-constexpr Word kQuarterPiSignificand = 0xc90fdaa22168c234;
-constexpr int kQuarterPiExponent = -1;
-
-// The product of the significand with the window is v * 2/pi with its point
-// 254 bits up, modulo 4: the two bits above the point, the top of its last
-// word, are the quadrant; the 254 below, the fraction.
-constexpr int kFractionBits = 254;
-constexpr int kPointInTopWord = kFractionBits - 3 * 64;                // 62
-constexpr Word kFractionOfTopWord = (Word{1} << kPointInTopWord) - 1;  // below the point
-constexpr int kHalfBitInTopWord = kPointInTopWord - 1;                 // the fraction's first bit
+// pi/2 to 128 bits, truncated: a fixed-point number in [1/2, 1), and the
+// exponent of its top bit, as Encode takes it.
+constexpr Wide<2> kHalfPi = {constants::kHalfPi.low, constants::kHalfPi.high};
+constexpr int kHalfPiExponent = constants::kHalfPi.exponent - 1;
+static_assert((kHalfPi[1] >> 63) != 0, "TimesHalfPi needs pi/2 with its top bit set");
+
+// pi/4 has the digits of pi/2; a significand up to their first 64 bits with
+// the exponent of pi/4 is below it.
+constexpr Word kQuarterPiSignificand = constants::kHalfPi.high;
+constexpr int kQuarterPiExponent = kHalfPiExponent - 1;
+
+// The product of the significand with the window is v * 2/pi modulo 4: its top
+// two bits are the quadrant, the bits below them the fraction.
+constexpr int kQuadrantBits = 2;
 
 // |v| * 2/pi = quadrant + f, with f the fraction rounded to the nearest
 // quadrant: |f| <= 1/2.
 struct Quadrant {
   unsigned quadrant;
-  Wide<4> fraction;  // |f| * 2^254
+  Wide<4> fraction;  // |f|, its point above the top bit
   bool below;        // f < 0: |v| lies below quadrant * pi/2
 };
 
@@ -155,38 +185,32 @@
 // m * window = |v| * 2/pi * 2^254, modulo 4 * 2^254.
 Quadrant QuadrantOf(Word significand, int exponent) {
   const Wide<4> window = TwoOverPiWindow(exponent - 64);
-  Wide<4> fraction = Multiply<4>(Wide<1>{significand}, window);
-  const Word top = fraction[3];
+  const Wide<4> product = Multiply<4>(Wide<1>{significand}, window);
+  const Word whole = product[3] >> (64 - kQuadrantBits);
+  // With the quadrant shifted out, the top bit weighs one half.
+  const Wide<4> fraction = ShiftLeft(product, kQuadrantBits);
   // A fraction of one half or more rounds up: it becomes 1 - fraction, which
   // modulo 1 is its negation.
-  const bool below = ((top >> kHalfBitInTopWord) & 1) != 0;
-  if (below) fraction = Negate(fraction);
-  fraction[3] &= kFractionOfTopWord;
-  const auto quadrant = static_cast<unsigned>((top >> kPointInTopWord) + (below ? 1 : 0)) & 3;
-  return {quadrant, fraction, below};
-}
-
-// pi/2 to 128 bits: pi/2 * 2^127, truncated.
-constexpr Wide<2> kHalfPi = {0xc4c6628b80dc1cd1, 0xc90fdaa22168c234};
-constexpr int kHalfPiBits = 127;
-// The fraction's bits kept, from its highest set bit down.
-constexpr int kKeptFractionBits = 128;
+  const bool below = (fraction[3] >> 63) != 0;
+  const auto quadrant = static_cast<unsigned>(whole + (below ? 1 : 0)) & 3;
+  return {quadrant, below ? Negate(fraction) : fraction, below};
+}
 
 struct HighLow {
   long double high;
   long double low;
 };
 
-// The second step: r = fraction * 2^-254 * pi/2, as high + low. With the
-// fraction's top 128 bits T, from bit `highest`: r = T * kHalfPi *
-// 2^(highest - 127 - 254 - 127), and T * kHalfPi lies in [2^254, 2^256).
+// The second step: r = fraction * pi/2, as high + low. The fraction's first
+// 128 bits from its highest set bit down and those of pi/2 are both in
+// [1/2, 1), so their product is in [1/4, 1) and shifts up by one bit at most.
+// Each bit of either shift takes one from the exponent of pi/2.
 HighLow TimesHalfPi(const Wide<4>& fraction, bool negative) {
-  const int highest = HighestBit(fraction);
-  if (highest < 0) return {negative ? -0.0L : 0.0L, 0};
-  const Wide<4> scaled = Multiply<4>(TopBits(fraction, highest), kHalfPi);
-  const int scaled_top = HighestBit(scaled);
-  const Wide<2> bits = TopBits(scaled, scaled_top);
-  const int exponent = highest - (kKeptFractionBits - 1) - kFractionBits - kHalfPiBits + scaled_top;
+  if (fraction == Wide<4>{}) return {negative ? -0.0L : 0.0L, 0};
+  const Normalized<4> factor = Normalize(fraction);
+  const Normalized<4> product = Normalize(Multiply<4>(TopWords(factor.value), kHalfPi));
+  const Wide<2> bits = TopWords(product.value);
+  const int exponent = kHalfPiExponent - factor.shift - product.shift;
   const long double high = Encode(bits[1], exponent, negative);
   // The next 64 bits, exactly (a conversion of 64 bits to extended is), in
   // units of 2^(exponent - 127), 64 bits below high's last place.
